The account file tests check the names of the current file and its backup. They say nothing about the import memory file beside them, or about the account number taken from a command-line argument. A slip in either could make a program open the wrong file for an account.

Please extend the tests so that the import memory name is pinned for the same numbers as the other two names, and unsafe numbers are refused for all three names. Also pin the conversion of an argument to an upper-case code page 437 number, including the ten-character limit and refused arguments.

The table in the `accountFileName` test gives each account number two expected names, `current` and `backup`, and the loop compares them with the two values of the `backup` parameter. The header `account/account_files.h` declares a third name, `importMemoryFileName`, which is documented as the same name with "I" for the first letter. It also declares `accountNumberOfArgument`, which turns a UTF-8 argument into an account number. Neither function is called in these tests, so a wrong letter or a changed limit there would pass unnoticed here.

The import memory name belongs in the existing table, not in a table of its own. The header defines it relative to the account file name, so the useful check is that all three names agree for one number. A separate list of numbers could drift away from the first one. With a third expected name per row, the padding, the split after the seventh character and the conversion of the umlauts to the host's form are checked for the import memory too. I call the field `importMemory` because plain `import` has a special meaning since C++20.

For the number 12345 the present loop makes two comparisons, with `DATEN/Y0000012.345` and `DATEN/Z0000012.345`. The extended loop also expects `DATEN/I0000012.345` from `importMemoryFileName`. For the empty number it expects `DATEN/I0000000.000`, and for ".." it expects `DATEN/I0000000.0..`. Each of these follows from the documented naming rule and the row that is already there, so I am not inventing a new rule.

The refusal test has a similar gap. For each unsafe number it checks `isSafeAccountNumber` and the current name, but it passes only `false` to `accountFileName`. The header promises no name for an unsafe number whichever file is asked for, and it says the same of the import memory. So for a number such as "../1" I want the backup and the import memory name refused as well. The list of unsafe numbers can stay as it is, because the rule about the number is the same for all three names.

`accountNumberOfArgument` needs tests of its own, because its input is UTF-8 while the other functions here take code page 437 text. Mixing its cases into the file name table would hide that difference. Three accepted inputs are enough: "12345" comes back unchanged, "abc-1" becomes "ABC-1", and "Ä-34567890" becomes the same text with the single byte 0x8E for Ä. The hyphen after Ä also keeps the hex escape in the expected text from swallowing a digit, so that literal does not have to be split.

The third input matters for the length limit as well. It has ten characters, but Ä takes two bytes in UTF-8, so the argument is 11 bytes long. The header limits the number to 10 characters, and an implementation that measured the raw argument would wrongly refuse this one. The neighbouring case is "12345678901", which has 11 characters in either encoding and must give nothing.

The other refused arguments cover the remaining reasons in the header. "€1" contains a character that has no entry in the `kHighHalf` table, so it is not representable and must not be shortened to "1". "../1", "A/B", "A\B" and "C:" contain a separator or a colon. I leave the upper-case form of a lower-case umlaut out of the expectations. The header only says "in upper case", and how that treats characters above 0x7F probably depends on a helper whose rules still have to be checked.

The comment at the top of the file lists what the tests pin, so it should name the account number from an argument too. Its statement that the remaining tests pass literal inputs to free functions and share no state stays true for the new cases. Only tests and that comment change, so no program behaves differently, and the existing expectations for the current and backup names keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of a stored booking and the values derived from its parts: mark codes,
- * sortable date keys and account file names. One booking is written into a dirty buffer, compared
- * byte for byte and read back. The remaining tests pass literal inputs to free functions,
- * malformed ones included, and share no state.
+ * sortable date keys, account file names and the account number a command-line argument names. One
+ * booking is written into a dirty buffer, compared byte for byte and read back. The remaining tests
+ * pass literal inputs to free functions, malformed ones included, and share no state.
  */
 #include "account/booking.h"
 
@@ -79,23 +79,24 @@
 TEST(AccountFileName, PadsTheNumberAndMarksTheBackup) {
   struct Case {
     std::string_view number;
-    std::string_view current, backup;
+    std::string_view current, backup, importMemory;
   };
   // Zeros fill the number on the left to ten characters, split after the seventh: 12345 becomes
   // 0000012345, then 0000012.345.
   const Case cases[] = {
-      {"12345", "DATEN/Y0000012.345", "DATEN/Z0000012.345"},
-      {"7", "DATEN/Y0000000.007", "DATEN/Z0000000.007"},
-      {"1234567890", "DATEN/Y1234567.890", "DATEN/Z1234567.890"},
-      {"ABC", "DATEN/Y0000000.ABC", "DATEN/Z0000000.ABC"},
+      {"12345", "DATEN/Y0000012.345", "DATEN/Z0000012.345", "DATEN/I0000012.345"},
+      {"7", "DATEN/Y0000000.007", "DATEN/Z0000000.007", "DATEN/I0000000.007"},
+      {"1234567890", "DATEN/Y1234567.890", "DATEN/Z1234567.890", "DATEN/I1234567.890"},
+      {"ABC", "DATEN/Y0000000.ABC", "DATEN/Z0000000.ABC", "DATEN/I0000000.ABC"},
       // The name in the host's form behind the data directory.
-      {"\x8E\x99\x9A\xE1", "DATEN/Y000000Ä.ÖÜß", "DATEN/Z000000Ä.ÖÜß"},
-      {"..", "DATEN/Y0000000.0..", "DATEN/Z0000000.0.."},
-      {"", "DATEN/Y0000000.000", "DATEN/Z0000000.000"},
+      {"\x8E\x99\x9A\xE1", "DATEN/Y000000Ä.ÖÜß", "DATEN/Z000000Ä.ÖÜß", "DATEN/I000000Ä.ÖÜß"},
+      {"..", "DATEN/Y0000000.0..", "DATEN/Z0000000.0..", "DATEN/I0000000.0.."},
+      {"", "DATEN/Y0000000.000", "DATEN/Z0000000.000", "DATEN/I0000000.000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accountFileName("DATEN/", c.number, false), c.current);
     EXPECT_EQ(accountFileName("DATEN/", c.number, true), c.backup);
+    EXPECT_EQ(importMemoryFileName("DATEN/", c.number), c.importMemory);
   }
 }
 
@@ -103,6 +104,8 @@
   for (const std::string_view number : {"../1", "A/B", "A\\B", "C:", "12345678901", "\x01"}) {
     EXPECT_FALSE(isSafeAccountNumber(number)) << number;
     EXPECT_FALSE(accountFileName("DATEN/", number, false)) << number;
+    EXPECT_FALSE(accountFileName("DATEN/", number, true)) << number;
+    EXPECT_FALSE(importMemoryFileName("DATEN/", number)) << number;
   }
   // ".." passes because the padding turns it into an ordinary name, 0000000.0.., that no longer
   // means the parent directory.
@@ -111,4 +114,26 @@
   }
 }
 
+TEST(AccountNumberOfArgument, ConvertsUtf8ToAnUpperCaseNumber) {
+  struct Case {
+    std::string_view argument, number;
+  };
+  const Case cases[] = {
+      {"12345", "12345"},
+      {"abc-1", "ABC-1"},
+      // The limit counts characters: these are ten, although Ä makes them 11 bytes in UTF-8.
+      {"Ä-34567890", "\x8E-34567890"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accountNumberOfArgument(c.argument), c.number) << c.argument;
+  }
+}
+
+TEST(AccountNumberOfArgument, RefusesWhatIsNotAnAccountNumber) {
+  // Code page 437 has no euro sign; dropping it would name account 1 instead.
+  for (const std::string_view argument : {"12345678901", "€1", "../1", "A/B", "A\\B", "C:"}) {
+    EXPECT_FALSE(accountNumberOfArgument(argument)) << argument;
+  }
+}
+
 }  // namespace
